After a message box closes, TimersGtk runs the timers that came due behind it before the work posted behind it, whichever arrived first. A worker's result that was posted in time is therefore handled after a timeout that expired later, and killing the timer from that result has no effect. A timer can also overtake posted work that is still waiting when no box is open. Please make timers and posts run in the order in which they arrived, even if a due timer then has to wait for the idle callback. A killed timer must still never fire.

TimersGtk keeps waiting work in two containers. When a timeout fires, Fired removes the id from running_ and, if Held() is true, appends the id to due_. Posted functions go into posted_ under mutex_. RunPosted first empties due_ and calls handler_ for each id, and only then takes functions from posted_. The comment above it says so: two rounds, timers and then posts.

The two containers share no record of arrival. Once a timer id is in due_ and a function is in posted_, nothing says which came first, so RunPosted applies a fixed order. That order is wrong whenever a post arrived before the timer came due. The usual victim is a timer used as a timeout: the result arrives, the timeout expires a little later, and both wait behind the box.

Take timer 3 and a posted function A that calls Kill(3) because the answer has come. A is posted while the box is open, and timer 3 comes due afterwards. When the box has closed, the present RunPosted finds 3 in due_, calls handler_(3), and then runs A. By then Kill(3) finds nothing to drop, and the program has already acted on a timeout that A was meant to cancel. With one common order, A runs first, Kill(3) removes the waiting firing, and handler_(3) is not called.

There is a second way to overtake. Suppose A is still in posted_, the box has just closed, and timer 3 fires before the idle callback has run. Held() is now false, so the present Fired calls handler_(3) at once, ahead of A. Timeouts at G_PRIORITY_DEFAULT are dispatched before idle callbacks, so this needs no unusual timing. If only RunPosted changed, this case would remain, so Fired also has to look at what is queued.

The simplest cure is to let posted_ carry the order for both kinds of work. A firing that has to wait puts a small callable, DueTurn, into that queue, holding the TimersGtk pointer and the id. RunPosted then needs only its second loop, because calling the DueTurn fires the timer. The class declaration can stay as it is, since posted_ already stores std::function<void()> and TimersCallbacks is already a friend with access to the private members.

I considered stamping ids and posts with a sequence number and merging the two containers when they run. That needs new members or different element types, and the merge would have to be repeated after every call, because a handler can open another box or post more work. A single queue gives the same order with less state. I also considered having Fired run the waiting posts itself and then call the handler, but posts are documented to run from an idle callback, and that should stay true.

Kill needs more care than before. Erasing the id from due_ is no longer enough, because its DueTurn would stay in posted_ and still call the handler. Skipping a DueTurn whose id is missing from due_ would not be fully right either: if the timer is killed, started again and comes due again, the stale DueTurn would fire it in the old place. So Kill finds the DueTurn for that id with target<DueTurn>() and erases it together with the id. A restarted timer then takes a fresh place.

I keep due_ as the list of ids whose firing is waiting. It lets Kill skip the mutex and the search in the common case where nothing is due. An id appears there at most once, because a timer with the same id is replaced on Start, which probably goes through Kill. OnDue removes the id before it calls handler_, so a handler that starts or kills its own timer sees a clean state. The declaration describes due_ as what came due while held, and it will now also contain ids that wait behind queued posts after the hold is over.

The locking stays simple. posted_ is touched only under mutex_, including the emptiness check in Fired and the search in Kill. Fired releases the lock before it calls handler_ or Post, so a handler that posts cannot deadlock on it. Another thread may post between the check and the handler call, but that post arrived after the firing, so running it later is correct. due_ is used only on the UI thread and needs no lock.

Closing keeps its meaning. Fired now returns as soon as closing_ is set, whereas today it may still append to due_ while held, although RunPosted would never use that id. RunPosted checks closing_ and Held() before every item, so a handler or post that opens a box or begins closing stops the rest exactly where it stands. OnDue needs no check of its own, because it is called directly after those checks.

One effect is visible without any box. A timer that comes due while a post is waiting for the idle callback now waits for it too, where today it fires from the timeout. That is the price of a single order, and I accept it because the alternative is to let the timer overtake work that arrived earlier. When nothing is queued and nothing is held, the handler is still called straight from Fired.

Tests should cover both arrival orders during a hold: post then timer gives the post first, and timer then post gives the timer first. A third should end the hold with a post still queued and let a timer fire before the idle callback. For Kill, one test should have the earlier post kill the waiting timer and expect no handler call, and another should restart it during the hold and expect a single firing after the posts that preceded the new expiry. A test of closing with both kinds waiting should see neither run.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot GLib timeouts and work posted from other threads on the UI thread, and holds both
- * back while `held` returns true. A firing goes through Fired, which either calls the handler or
- * queues the id in due_; a post is queued under mutex_, and an idle callback runs RunPosted, which
- * Resume also schedules once the hold has ended.
+ * back while `held` returns true. A firing goes through Fired, which either calls the handler or,
+ * when it has to wait, notes the id in due_ and queues a DueTurn among the posts. So posted_,
+ * guarded by mutex_, has timers and posts in the order they arrived. An idle callback runs
+ * RunPosted, which Resume also schedules once the hold has ended.
  */
 #include "app/timers_gtk.h"
 
@@ -22,10 +23,28 @@
 }  // namespace
 
 struct TimersCallbacks {
+  // The place of a waiting timer in posted_: running it fires the timer. Each id in due_ has
+  // exactly one.
+  struct DueTurn {
+    TimersGtk* timers;
+    int id;
+    void operator()() const { OnDue(timers, id); }
+  };
+  static bool IsTurnOf(const std::function<void()>& fn, int id) {
+    const auto* turn = fn.target<DueTurn>();
+    return turn && turn->id == id;
+  }
+
   static gboolean OnTick(gpointer data) {
     auto* tick = static_cast<TimerTick*>(data);
     tick->timers->Fired(tick->id);
     return G_SOURCE_REMOVE;
+  }
+  static void OnDue(TimersGtk* timers, int id) {
+    // No longer waiting before the handler runs: it may start or kill the same timer.
+    auto& due = timers->due_;
+    due.erase(std::remove(due.begin(), due.end(), id), due.end());
+    if (timers->handler_) timers->handler_(id);
   }
   static gboolean OnPosted(gpointer data) {
     static_cast<TimersGtk*>(data)->RunPosted();
@@ -54,8 +73,17 @@
 }
 
 void TimersGtk::Kill(int id) {
-  // A firing already held in due_ is dropped too, so a killed timer never fires later.
-  due_.erase(std::remove(due_.begin(), due_.end(), id), due_.end());
+  // A firing that still waits is dropped together with its place in posted_, so a killed timer
+  // never fires later and a restarted one queues anew.
+  const auto due = std::find(due_.begin(), due_.end(), id);
+  if (due != due_.end()) {
+    due_.erase(due);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto turn = std::find_if(
+        posted_.begin(), posted_.end(),
+        [id](const std::function<void()>& fn) { return TimersCallbacks::IsTurnOf(fn, id); });
+    if (turn != posted_.end()) posted_.erase(turn);
+  }
   auto it = running_.find(id);
   if (it == running_.end()) return;
   g_source_remove(it->second);
@@ -64,13 +92,23 @@
 
 void TimersGtk::Fired(int id) {
   running_.erase(id);  // one-shot: gone before the handler runs
-  if (Held()) {
+  if (closing_) return;
+  bool waits = Held();
+  if (!waits) {
+    // What is still queued arrived earlier and goes first, even when the hold is already over.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits = !posted_.empty();
+  }
+  if (waits) {
     due_.push_back(id);
-  } else if (handler_ && !closing_) {
+    Post(TimersCallbacks::DueTurn{this, id});
+  } else if (handler_) {
     handler_(id);
   }
 }
 
+// Queues `fn` and asks for an idle callback to run it. Fired queues a timer that has to wait here
+// too.
 void TimersGtk::Post(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,13 +126,9 @@
   posted_.clear();
 }
 
-// What was held back runs in two rounds: the timers that came due, then the posts.
+// Runs what waits, posts and due timers alike, in the order it arrived. Each item may open a box
+// or begin closing, so both are checked again before the next one.
 void TimersGtk::RunPosted() {
-  while (!closing_ && !Held() && !due_.empty()) {
-    const int id = due_.front();
-    due_.erase(due_.begin());
-    if (handler_) handler_(id);
-  }
   while (!closing_ && !Held()) {
     std::function<void()> fn;
     {
